The control tests check that the input code reports a controller being unplugged, but no test follows that loss into a running game. A change that let play run on after the plug is pulled would go unnoticed.

Please cover the loss in play: the game pauses, stays paused when the controller returns, and goes on with Start. A mouse click should also resume it without the controller, and a second loss should pause it again. Cover the loss with Control=0 too. The keyboard-only test should also really run without a controller plugged in.

The first test in this file ends with the input side of a lost controller. It clears `connected`, runs `m_Input.Update()`, and sees `ControllerLost()` hold for one reading and then go back to false. That pins down the report, but a player notices what the game does with it: play has to stop, because the hands that steered the paddle no longer reach it. `CGame` documents this behaviour, since its header says that unplugging the controller pauses play and that P, Start or a mouse button goes on. I want the tests to hold the game to that promise.

The input test also stops too early. Its last checks leave the controller unplugged, so nothing there says what a reconnection looks like. If `ControllerLost()` worked only for the first loss, or were also raised on plugging in, these lines would still pass. I continue from that point: connect again, expect no loss and a connected controller, then disconnect once more and expect a second report.

The scripted Back button is still held at that point, which helps. While the controller is unplugged, `IsPadButtonDown(EPadButton::Back)` is false although the script's byte is 0x80. After reconnecting, the same byte has to read as down again. I add the D-pad's Right in the same way and check it through `IsRightDown()`, because that is the query that means steering: true while connected, false after the second loss. I do not assert anything about the stick of an unplugged controller, because the header states no value for that case.

In the game itself, the most telling situation is a loss with a ball in flight and a direction held. The new test launches a ball with A, holds Right for a frame, pulls the plug and expects `IsPaused()`. I take the ball's and the paddle's positions after the frame that sees the loss, not before it. Whether that one frame still moves anything depends on the order inside the update, which the header does not promise, and the test should not fix it by accident.

The following `Frame(0.5f)` makes the check strong. With the test level's `BallSpeed` of 10, half a second would carry an unpaused ball about 5 units along its course, so an equal `z` cannot come from a short frame. The paddle's `x` has to stay equal as well, which would fail if the held direction or its leftover velocity still took effect during the pause.

Plugging the controller in again must not resume play by itself, since the player may still be sorting out the cable. The test therefore expects the pause to survive the reconnection and the ball to have the same `z`. Only then does it press Start. I release Right before reconnecting, so that Start is the only thing the controller asks for.

After Start I check more than the flag. `Press` ends with a frame of 0.01 seconds in which the button is up again, so play has run for at least that frame. The ball was launched away from the paddle only a few frames earlier and is still on its way out, so its `z` must have grown. With a speed of 10 and the flattest allowed slope of 0.2, one such frame adds roughly 0.02 to `z`, far above rounding error. `EXPECT_GT` is therefore safe, and it catches a game that clears the flag but stays frozen.

The second scenario is a controller that does not come back. I start it from a pause made with Start, because a loss handled as a toggle would end that pause, while a loss handled as a pause keeps it. A left mouse click then has to resume the game with no controller present. After that the left arrow key is held for 20 frames of 0.01 seconds, and the paddle has to move by more than 0.1. Those frames also show that the loss counts once: if the game looked at the missing connection instead of the one-time report, it would pause again in the next frame and the paddle would stay. Reconnecting in play must not pause, and losing the controller again must.

The keyboard test has a related weakness. Its name says the keyboard plays alone, yet it starts straight with `ToSelection()`, and the fixture connects a controller for every test. Today the first reading in that test finds `connected` true; with the flag cleared before `ToSelection()`, it finds false. The rest of the test then proves that the game can be played on a machine without a controller. Clearing the flag must come before the first frame, because clearing it later would be a loss and would pause the game. No reading has probably happened by then, as the fixture only initialises the devices before the test body starts.

The test for `Control=0` ends once the stick has moved the paddle. That setting leaves the mouse out of steering and should not touch the controller's handling, so I extend it with a loss, a reconnection and Start. I return the stick to 0 first. This test runs its own `CGame` through its local `frame` lambda, so it cannot use a fixture helper that advances `m_Game`, and it sets `connected` directly instead.

For the other game tests I add a small helper, `SetPlugged`, that sets the flag and runs one frame, since the change means nothing until a frame has read it. I considered calling `m_Game.Pause()` to set up the paused state, but that would skip the link between the input's report and the game, which is exactly what lacks a test. I also considered putting everything into the controller test, but that one follows a whole game from selection to menu, and a failure in the middle would hide the cause.

Only tests change, and the existing checks all stay. The comment at the top lists what the file covers, so it has to mention the controller being unplugged in play. I leave out a loss in the level selection or on the help screen: the header says that an unplugged controller pauses, but it does not say how those screens behave while paused.

@@ -1,5 +1,6 @@
 // The keyboard alone and the controller alone through the game: the commands, the stick's
-// steering at any frame rate, the level selection, help and statistics, pause and views.
+// steering at any frame rate, the level selection, help and statistics, pause and views, and
+// the controller unplugged in the middle of play.
 #include "GameSupport.h"
 
 #include <cmath>
@@ -27,6 +28,11 @@
         Button(button) = 0x80;
         Frame();
         Button(button) = 0;
+        Frame();
+    }
+    // The controller plugged in or unplugged, and one frame that finds it so.
+    void SetPlugged(bool plugged) {
+        Pad().connected = plugged;
         Frame();
     }
     // A new game at the level selection, turned in.
@@ -92,6 +98,18 @@
     m_Input.Update();
     EXPECT_FALSE(m_Input.ControllerLost());
     EXPECT_FALSE(m_Input.IsControllerConnected());
+    // Plugged in again is no loss, and what is held is down again; the next loss shows too.
+    Button(EPadButton::Right) = 0x80;
+    Pad().connected = true;
+    m_Input.Update();
+    EXPECT_FALSE(m_Input.ControllerLost());
+    EXPECT_TRUE(m_Input.IsControllerConnected());
+    EXPECT_TRUE(m_Input.IsPadButtonDown(EPadButton::Back));
+    EXPECT_TRUE(m_Input.IsRightDown());
+    Pad().connected = false;
+    m_Input.Update();
+    EXPECT_TRUE(m_Input.ControllerLost());
+    EXPECT_FALSE(m_Input.IsRightDown());
 }
 
 TEST_F(Controls, TheStickRestsInItsDeadZoneAndIsProportionalBeyond) {
@@ -110,6 +128,7 @@
 }
 
 TEST_F(Controls, TheKeyboardAlonePlaysFromTheSelectionToTheNextLevel) {
+    Pad().connected = false; // before the first frame: no controller at all, so none is lost
     ToSelection();
     // Right and Left choose among the levels reached, Enter starts with the help text.
     Tap(DIK_RIGHT);
@@ -212,6 +231,57 @@
     EXPECT_EQ(m_iProgramState, PROGRAM_MENU);
 }
 
+TEST_F(Controls, UnpluggingTheControllerPausesPlayUntilStartGoesOn) {
+    ToSelection();
+    StartWith(DIK_RETURN);
+    Press(EPadButton::A);
+    ASSERT_EQ(m_Game.GetBalls().Count(), 1);
+    // Unplugged with the D-pad held: the ball and the paddle stay where they are.
+    Button(EPadButton::Right) = 0x80;
+    Frame();
+    ASSERT_FALSE(m_Game.IsPaused());
+    SetPlugged(false);
+    ASSERT_TRUE(m_Game.IsPaused());
+    const D3DXVECTOR3 ball = m_Game.GetBalls().Get(0).GetPosition();
+    const float x = m_Game.GetPaddel().GetPosition().x;
+    Frame(0.5f);
+    EXPECT_EQ(m_Game.GetBalls().Get(0).GetPosition().z, ball.z);
+    EXPECT_EQ(m_Game.GetPaddel().GetPosition().x, x);
+    Button(EPadButton::Right) = 0;
+    // Plugged in again, the game still waits for the player.
+    SetPlugged(true);
+    EXPECT_TRUE(m_Game.IsPaused());
+    EXPECT_EQ(m_Game.GetBalls().Get(0).GetPosition().z, ball.z);
+    Press(EPadButton::Start);
+    EXPECT_FALSE(m_Game.IsPaused());
+    EXPECT_GT(m_Game.GetBalls().Get(0).GetPosition().z, ball.z);
+}
+
+TEST_F(Controls, TheGameGoesOnWithoutTheLostController) {
+    ToSelection();
+    StartWith(DIK_RETURN);
+    // A loss during a pause does not end the pause; a mouse button does.
+    Press(EPadButton::Start);
+    ASSERT_TRUE(m_Game.IsPaused());
+    SetPlugged(false);
+    ASSERT_TRUE(m_Game.IsPaused());
+    Click(0);
+    ASSERT_FALSE(m_Game.IsPaused());
+    // The loss counts once: the arrow keys play on.
+    const float x = m_Game.GetPaddel().GetPosition().x;
+    m_Window.Script().keys[DIK_LEFT] = 0x80;
+    for (int i = 0; i < 20; ++i) {
+        Frame();
+    }
+    m_Window.Script().keys[DIK_LEFT] = 0;
+    EXPECT_LT(m_Game.GetPaddel().GetPosition().x, x - 0.1f);
+    // Plugging in pauses nothing, the next loss does.
+    SetPlugged(true);
+    EXPECT_FALSE(m_Game.IsPaused());
+    SetPlugged(false);
+    EXPECT_TRUE(m_Game.IsPaused());
+}
+
 TEST_F(Controls, ControlZeroLeavesTheMouseOutButKeepsKeysAndController) {
     std::string settings = test::kFieldSettings;
     settings.replace(settings.find("Control=1"), 9, "Control=0");
@@ -247,6 +317,16 @@
     Pad().leftX = 32767;
     frame(0.1f);
     EXPECT_GT(game.GetPaddel().GetPosition().x, x);
+    // The controller's loss pauses here too, and Start goes on once it is back.
+    Pad().leftX = 0;
+    Pad().connected = false;
+    frame(0.01f);
+    EXPECT_TRUE(game.IsPaused());
+    Pad().connected = true;
+    frame(0.01f);
+    Button(EPadButton::Start) = 0x80;
+    frame(0.01f);
+    EXPECT_FALSE(game.IsPaused());
 }
 
 } // namespace
